The course map assumes that its rect, its network and its start are all of ordinary size and place. A rect with zero width or height collapses the map to a point, and a negative size turns it round; a card without a branch toggle then keeps that picture for good. A network less than a metre wide is drawn off centre. A start that lies away from the drawn network puts its arrow outside the card. The map should wait for a rect with area, centre narrow networks, and leave out an arrow that would fall outside the rect. Ordinary maps must look as they do now.

The map is fitted to whatever the `drawing` element's rect is at the moment `draw()` runs. The scale is `fill` times the smaller of `area.width / spanX` and `area.height / spanZ`. The spans are protected against zero, because each is at least 1, but nothing checks the rect. That is the first weakness: a size of zero or less passes straight into `scale_`.

Take a network 10000 metres wide and 8000 deep, and a rect 0 wide and 100 high. The scale is 0.9 * min(0, 0.0125), which is 0, so `onMap` puts every point at (0, 0). The arrow keeps its size, because it is measured in `arrowUnits` and not in metres, so the card shows an arrow on a single spot. With a width of -20 the scale becomes 0.9 * -0.002 = -0.0018 and the offset becomes (9, 7.2). The network's lower-left corner then lands at the upper right and its upper-right corner at (-9, -7.2), so the map is turned half round.

What makes this more than a one-frame glitch is `onFrame()`. Once `lanes_` is set, it draws again only when the toggle differs from `drewBranch_`, and a card without a toggle always counts as on. If the first draw meets a rect that has no area yet, such a card never gets a second chance. A stretched element inside a parent that is still small can probably be in that state for a while.

The simplest cure is to refuse to start. I check the rect right after the `drawn` test and before the search for networks, so `lanes_` stays null and the next frame tries again. The position of the check matters. If I stored `lanes_` first and only skipped the drawing, the next frame would take the later path, where `drewBranch_` starts out false. A card whose toggle is off would then look as if it had already been drawn and would stay blank.

The redraw path needs the same condition. If the toggle flips while the rect has no area, the map keeps its previous drawing and leaves `drewBranch_` as it was. The difference between `on` and `drewBranch_` therefore remains, and the redraw happens on the first frame in which the rect has area again. I test the toggle first, so a card that has nothing to redraw does not ask for its rect every frame.

I considered putting the test inside `draw()` instead. That function records `drewBranch_` and probably clears the drawing before it reaches the scale, so an early return there would need a separate note that the drawing is still owed. Keeping the decision in `onFrame()` needs no new state. It also means that `draw()` can rely on a rect with area, since `onFrame()` checks it just before both calls.

The second weakness is in the centring. The spans that protect the division are also used for `offset_`, although the comment there promises that the middle of the network lands on (0, 0). That holds only while both extents are at least a metre. Take a straight lane that runs 10 metres north at one fixed x, in a 100 by 100 rect. `spanX` is 1 and `spanZ` is 10, so the scale is 9 and the x offset is -4.5, and the whole line is drawn 4.5 units left of centre. A network 0.4 metres wide and 10 deep ends up 2.7 units off.

I separate the two meanings. `extentX` and `extentZ` are the real distances covered by the sampled points, and the spans are those distances held to at least `minSpanMetres`. The scale still divides by the spans, so it is unchanged, while the offset uses the extents. For the 10 metre lane the x offset becomes 0 and the line runs through the middle. Where both extents are a metre or more, span and extent are equal, so the offset is the same value as today.

The third weakness is the start. The run's starts are thirteen fixed places, while a lane network may come from a file that the player names on the command line, so a start need not lie on the network being drawn. For a network covering 0 to 1000 metres on both axes in a 100 by 100 rect, the scale is 0.09 and the offset is -45 on each axis. A start at x 12000 and z 3000 lands at (1035, 225), although the rect ends 50 units from its centre. The dot and the triangle are put there all the same, and unless something clips them they may show over other parts of the screen.

With the new check, a start is skipped when its point is more than half the rect's width or height from the centre. A start exactly on the edge is still drawn. The drawn lines take up at most 0.9 of the rect, so their outermost points lie at 45 of 50 units in this example, and a start on one of those lines always passes. Pulling the arrow back to the nearest edge would be another option, but it would mark a place where the course does not begin. Asking the lane graph for the nearest lane would need a tolerance in metres, whereas the question here is only whether the mark belongs on the card.

Tests should cover both paths through the rect check. With zero or negative width, `roadStrokes()` should stay 0 and the drawing should hold no shapes, and once the rect gets a real size the map should appear, with the toggle on, off and absent. A further case flips the toggle while a drawn map's rect has no area, and expects the old shapes to stay until the size returns.

For the other two, a single northward lane should give strokes with x at 0, and a network far from the chosen start should give as many shapes as `roadStrokes()`, with no dot or triangle added. An ordinary network with its start on a drawn lane should give the same shapes as today, including the two that make up the arrow, which guards the common case against all three changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a lane network as short strokes scaled to fit a UI rect, then puts an arrow at one named
- * start. onFrame() waits until a non-empty lane graph turns up, draws it, and afterwards compares
- * the branch toggle with the state last drawn. draw() samples the lanes, works out the scale and
- * offset, and only then calls onMap(), which depends on both. Each redraw clears the drawing and
- * starts again from the graph.
+ * start, if that start falls inside the rect. onFrame() waits until the rect has some area and a
+ * non-empty lane graph turns up, draws it, and afterwards compares the branch toggle with the state
+ * last drawn; a redraw waits for a rect with area too. draw() samples the lanes, works out the
+ * scale and offset, and only then calls onMap(), which depends on both. Each redraw clears the
+ * drawing and starts again from the graph.
  */
 #include "script/Select/CourseMap.h"
 
@@ -31,6 +32,21 @@
 constexpr float arrowUnits = 9;
 /// Of the map's rect, what the network fills.
 constexpr float fill = 0.9f;
+/// The scale takes a network for at least this wide and deep.
+constexpr float minSpanMetres = 1;
+
+/// The rect of a UI element, as it is laid out now.
+Rect rectOf(const GameObject& element) { return element.getComponent<RectTransform>()->rect(); }
+
+/// Whether a map can be fitted into `rect`. A size of zero would shrink the map to a point; a
+/// negative one (a stretched element whose parent is smaller than its margins) would turn it round.
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+/// Whether `at`, measured from the centre of `rect` as a Drawing measures, lies in it or on its
+/// edge.
+bool holds(const Rect& rect, Vec2 at) {
+    return std::abs(at.x) <= rect.width / 2 && std::abs(at.y) <= rect.height / 2;
+}
 
 }  // namespace
 
@@ -53,6 +69,9 @@
     if (!lanes_) {
         // Only a drawn run brings the network's lanes in (see SceneryLoad).
         if (!engine().screen().drawn) return;
+        // Checked before lanes_ is set: once it is, only a change of the branch draws again, so a
+        // first map drawn into a rect without area could stay that way for good.
+        if (!hasArea(rectOf(drawing->gameObject()))) return;
         // The loop has no break, so with several filled networks the last one found is drawn.
         for (const LaneNetwork* network : engine().findAll<LaneNetwork>())
             if (network->laneGraph() && !network->laneGraph()->lanes().empty()) lanes_ = network->laneGraph();
@@ -62,7 +81,11 @@
     }
     // A card without a branch toggle counts as on, so it never redraws after the first time.
     const bool on = !branch || branch->isOn;
-    if (on != drewBranch_) draw(*lanes_, on);
+    if (on == drewBranch_) return;
+    // Without area the last drawing stays, and so does drewBranch_: the redraw is still due when the
+    // rect has a size again.
+    if (!hasArea(rectOf(drawing->gameObject()))) return;
+    draw(*lanes_, on);
 }
 
 Vec2 CourseMap::onMap(float x, float z) const { return Vec2{(x - minX_) * scale_, (z - minZ_) * scale_} + offset_; }
@@ -94,15 +117,20 @@
     // A closing entry, so that lane n's points run from firstPoint[n] up to firstPoint[n + 1] for
     // the last lane too.
     firstPoint.push_back(points.size());
-    const Rect area = drawing->gameObject().getComponent<RectTransform>()->rect();
-    // At least 1, so a network with no extent along one axis does not divide by zero.
-    const float spanX = std::max(maxX - minX, 1.0f), spanZ = std::max(maxZ - minZ, 1.0f);
+    // onFrame() has made sure that it has some area.
+    const Rect area = rectOf(drawing->gameObject());
+    // What the network really covers, which may be nothing along one axis (a single straight road).
+    const float extentX = maxX - minX, extentZ = maxZ - minZ;
+    // The same for the scale, but never so small that it divides by zero.
+    const float spanX = std::max(extentX, minSpanMetres), spanZ = std::max(extentZ, minSpanMetres);
     // The tighter axis decides, which keeps the proportions: a 200 by 100 rect and spans of 10000
     // and 8000 give 0.9 * min(0.02, 0.0125) = 0.01125.
     scale_ = fill * std::min(area.width / spanX, area.height / spanZ);
     minX_ = minX, minZ_ = minZ;
-    // Half the scaled span is taken off, so the middle of the network lands on (0, 0).
-    offset_ = {-spanX * scale_ / 2, -spanZ * scale_ / 2};
+    // Half the scaled extent is taken off, so the middle of the network lands on (0, 0). The spans
+    // would not do: a road 10 m long and of no width, in a 100 by 100 rect, has a scale of 9 and
+    // would stand 4.5 units left of the middle.
+    offset_ = {-extentX * scale_ / 2, -extentZ * scale_ / 2};
 
     roadStrokes_ = 0;
     // Strokes join neighbouring points of the same lane only, so the end of one lane is never tied
@@ -124,6 +152,9 @@
         // vector is the tip turned a quarter clockwise: (0, 1) gives (1, 0).
         const Vec2 tip{std::sin(yaw), std::cos(yaw)}, side{tip.y, -tip.x};
         const Vec2 at = onMap(s.position.x, s.position.z);
+        // The starts are fixed places, but the network may be another one (a player's own file): a
+        // start away from it gets no arrow, rather than one somewhere outside the card.
+        if (!holds(area, at)) continue;
         const float a = arrowUnits;
         drawing->dot(at, a * 0.55f, {1, 1, 1, 1});
         drawing->triangle(at + tip * (a * 1.4f), at + side * (a * 0.7f) - tip * (a * 0.5f),
